IdentifyFile decides between file kinds in one long function. It mixes strict decoding of the bytes with guesses from the extension and from a package head, so it is hard to see which evidence outranks which, and a new kind is easily slotted in at the wrong rank. FileKindName and ImageFormatName also turn a forgotten enumerator silently into "unknown". Restructure this so that strict decoding, the name's claim and the package head's claim can each be read and changed separately, and so that compiler warnings can catch a missing name. All results and texts must stay as they are.

IdentifyFile currently keeps every piece of evidence alive in one scope. It computes `extension`, `armName`, `arm` and `armHeader` at the top, runs the strict decoders, and then comes back to those four variables for the fallbacks. The arm view is returned from four places, each with a different strength of evidence. Someone adding a kind has to work out from the comments where proof ends and guessing begins.

The ranking itself is sound and is also documented in the header, which numbers ten rules. The grabsys description code, the image loader and the previews all call this function so that they agree on what a file is. I therefore treat the order as fixed, and the work is purely about making that order readable in the code.

There are really three independent questions. One is which kind the strict decoders accept, another is which kind the extension claims, and the last is which kind a package head's version word claims. None of them needs the answers to the others. I give each its own function in an unnamed namespace: `KindByContent`, `KindByName` and `KindByPackageHead`. IdentifyFile is then left with the ranking, plus the arm header, which it has to hold itself because that one summary is weighed at three different ranks.

Each helper returns `FileKind::kUnknown` when it has no answer. I considered `std::optional<FileKind>`, but no helper ever needs to say "definitely unknown", so the extra state would carry no information. `kUnknown` is already what IdentifyFile returns when nothing fits, and reusing it keeps the tests in the ranking short.

I also considered a table of predicates and kinds that a loop walks through. It does not fit well here, because the decoders fill different output types, and a value raw yields one of two kinds from a single check. Each decoder would need a wrapper just to suit the table. A plain sequence of checks that return early states the order just as clearly, and the decoder calls can stay as they are.

One detail needs care when the name becomes a single value. Today `armName` is tested before the `.raw` and `.RAW` extensions, but a path has one extension, so at most one of those tests can succeed. Folding them into `KindByName` therefore cannot change which one wins. The combined rule at the top must still require the arm claim specifically, so it compares `claimed` with `FileKind::kArmView` instead of accepting any claim. I keep the extension comparisons exactly as they are, including their case sensitivity.

Take a file named `a.RAW` that no strict decoder accepts but whose arm header is complete. Under the present lines `armName` is false, the decoders fail, and `armHeader && arm.complete` returns `kArmView` before the extension is looked at. Under the new lines `claimed` is `kRawImage`, so the first rule does not fire, `decoded` is `kUnknown`, and the complete arm header again returns `kArmView`. If the header is missing or incomplete, both versions return `kRawImage`.

A second example is a 5-byte file named `7.armraw` whose bytes do not begin with a BMP signature. It is too short for an arm header, so `armHeader` is false, and the other decoders should reject it as well. The present code reaches `if (armName)` and returns `kArmView`. The new code gets `kUnknown` from `KindByContent` and then returns `claimed`, which is also `kArmView`. A damaged arm file is thus still reported as an arm view, and the reader of that kind can say what is wrong with it.

The two naming functions have a related problem for anyone extending the enums. Their `default` labels return "unknown" and thereby also suppress the usual compiler warning about an enumerator that a switch does not handle. I replace each label with an explicit case for the unknown enumerator and return "unknown" after the switch. An out-of-range value still gets that text, which matters for an image format because it comes from a block stored in a file. Whether the warning is enabled depends on the build flags, which still has to be checked, but the source no longer prevents it.

The comment at the top of the file spells out the decoder order in prose, and that copy could drift from the code. I shorten it so that it names the stages and leaves the order of the decoders to `KindByContent`. The comment on the fallbacks also says that the name outranks "the raw extension", which reads oddly because the raw extension is itself part of the name. It now says that the name outranks a package head, which is what the code does in both versions.

No signature changes, so callers need nothing. The existing identification tests should pass as they stand, and they are the main safeguard for this work. If I add cases, they should pin the boundaries between stages: a complete arm header under a `.raw` name, a `.raw` name over bytes that start with a package version word, and a damaged file under a `.armraw` name. For the naming functions, a check that `kUnknown` and `eImgFmtUnknown` both give "unknown" covers the new explicit cases.

@@ -1,10 +1,9 @@
 /*
  * Sorts a file's bytes into one of the FileKind cases, and names kinds and image formats for
- * messages. IdentifyFile runs the strict decoders in a fixed order: a .armraw name together with a
- * valid arm header, then a BMP signature, a raw image, a trailing information block, a float or
- * double value raw, an image package and a general package. Only when all of these fail does it
- * fall back on weaker hints: a complete arm header, the file's extension, a package head's version
- * word, and last of all any arm header.
+ * messages. IdentifyFile weighs the evidence in a fixed order: a .armraw name together with a valid
+ * arm header, then the strict decoders of KindByContent. Only when all of these fail does it fall
+ * back on weaker hints: a complete arm header, the extension (KindByName), a package head's version
+ * word (KindByPackageHead), and last of all any arm header.
  */
 #include "grabsystem/capture/file_kind.h"
 
@@ -36,14 +35,19 @@
     return 0;
 }
 
-FileKind IdentifyFile(const std::string& path, format::Bytes file) {
+namespace {
+
+// The kind that the extension of `path` claims, or kUnknown when it claims none.
+FileKind KindByName(const std::string& path) {
     const std::string extension = DrasselSpace::CWinHelper::GetFileExtension(path);
-    const bool armName = extension == ".armraw";
-    format::ArmViewSummary arm;
-    const bool armHeader = format::SummarizeArmView(file, arm) == format::Status::kOk;
-    // Neither the name alone nor the header alone is enough here; both together win over every
-    // other format.
-    if (armName && armHeader) return FileKind::kArmView;
+    if (extension == ".armraw") return FileKind::kArmView;
+    if (extension == ".raw" || extension == ".RAW") return FileKind::kRawImage;
+    return FileKind::kUnknown;
+}
+
+// The kind whose strict decoder takes `file`, or kUnknown when none does. The order of the checks
+// settles a file that more than one of them would take.
+FileKind KindByContent(format::Bytes file) {
     if (format::HasBmpSignature(file)) return FileKind::kBmpImage;
     format::RawImageView raw;
     if (format::DecodeRawImage(file, raw) == format::Status::kOk) return FileKind::kRawImage;
@@ -55,22 +59,43 @@
     if (format::SummarizeImagePackage(file, image) == format::Status::kOk) return FileKind::kImagePackage;
     format::GeneralPackageSummary general;
     if (format::SummarizeGeneralPackage(file, general) == format::Status::kOk) return FileKind::kGeneralPackage;
-    // From here on only hints are left: a complete arm header outranks the name, and the name
-    // outranks the raw extension.
-    if (armHeader && arm.complete) return FileKind::kArmView;
-    if (armName) return FileKind::kArmView;
-    if (extension == ".raw" || extension == ".RAW") return FileKind::kRawImage;
-    // No package decodes, but a head long enough to hold the version word still says which kind it
-    // claims to be.
+    return FileKind::kUnknown;
+}
+
+// The kind that the version word of a package head claims, whether or not the package decodes;
+// kUnknown when `file` does not hold a whole head or the version is no package's.
+FileKind KindByPackageHead(format::Bytes file) {
     if (format::HoldsPackageHead(file)) {
         const uint32_t version = format::GetU32(file.data);
         if (format::IsImagePackageVersion(version)) return FileKind::kImagePackage;
         if (version == format::kGeneralPackageVersion) return FileKind::kGeneralPackage;
     }
+    return FileKind::kUnknown;
+}
+
+}  // namespace
+
+FileKind IdentifyFile(const std::string& path, format::Bytes file) {
+    const FileKind claimed = KindByName(path);
+    format::ArmViewSummary arm;
+    const bool armHeader = format::SummarizeArmView(file, arm) == format::Status::kOk;
+    // Neither the name alone nor the header alone is enough here; both together win over every
+    // other format.
+    if (claimed == FileKind::kArmView && armHeader) return FileKind::kArmView;
+    const FileKind decoded = KindByContent(file);
+    if (decoded != FileKind::kUnknown) return decoded;
+    // From here on only hints are left: a complete arm header outranks the name, and the name
+    // outranks a package head.
+    if (armHeader && arm.complete) return FileKind::kArmView;
+    if (claimed != FileKind::kUnknown) return claimed;
+    const FileKind head = KindByPackageHead(file);
+    if (head != FileKind::kUnknown) return head;
     // An incomplete arm header with no other match still counts as an arm view.
     return armHeader ? FileKind::kArmView : FileKind::kUnknown;
 }
 
+// The switches of the two naming functions have no default case, so that a compiler that warns
+// about unhandled enumerators points at one left without a name.
 const char* FileKindName(FileKind kind) {
     switch (kind) {
         case FileKind::kArmView: return "arm view";
@@ -81,8 +106,9 @@
         case FileKind::kInfoImage: return "image";
         case FileKind::kFloatRaw: return "float raw";
         case FileKind::kDoubleRaw: return "double raw";
-        default: return "unknown";
+        case FileKind::kUnknown: break;
     }
+    return "unknown";
 }
 
 const char* ImageFormatName(VormexDataStructure::eImgFileFormat format) {
@@ -91,8 +117,9 @@
         case VormexDataStructure::eImgFmtFFC: return "flat-field table";
         case VormexDataStructure::eImgFmtBmp: return "BMP";
         case VormexDataStructure::eImgFmtJpg: return "JPEG";
-        default: return "unknown";
+        case VormexDataStructure::eImgFmtUnknown: break;
     }
+    return "unknown";
 }
 
 }  // namespace capture
